The chat send tests check an outgoing record only in part. For the first peer line they look at two bytes past the text. For the private line they check only the recipient and channel, and for the online record they check neither the recipient nor the padding. Stale bytes could therefore go out to other players unnoticed. The peer and arena lines with a known channel should be checked as whole records, zero padding included, and as the receiving side reads them. Sender names shorter than, equal to and longer than the name field also need coverage.

The tests in `ChatSend` exist to say what leaves the machine when a player presses Enter, and what leaves is a fixed record of `chat_record::kSize` bytes. At present each test that sees a record go out picks a few fields out of that record by hand. The picks differ from test to test, so how much of the record is pinned down depends on which transport the line took.

The first peer line is the best covered. It checks the message id, both names, the channel and the text, and then two padding bytes: `chat_record::kText + 5` and the last byte of the record. The private line to bob is checked only for its recipient and for the low byte of its channel, so its text "secret" is never compared. The online record is checked for id, channel, sender name and text, but not for its recipient or for anything after a terminator.

The cause is partly the `Field` helper. It turns the bytes at an offset into a `std::string` through a `const char*`, so it stops at the first zero byte. That is right for reading a name, but it makes the helper blind to everything behind the terminator. When a line typed after the private one is checked with `Field(...) == ""`, a first byte of zero is enough to pass, even if the rest of bob's name is still sitting in the field.

Take the line `/hello\r` as an example. The text field starts at byte 32 and is 80 bytes long, so "hello" ends before byte 37. The present checks look at byte 37 and byte 111. The 73 bytes between them can hold anything, so a stray character at byte 40 passes today. If the whole field is compared with "hello" padded with zeros to 80 bytes, that character fails the test, and the failure shows both byte strings.

I therefore want one check for a whole record, used by both transports. `ExpectRecord` takes a `platform::MemoryBlock` and a `ChatRecord` with the wanted values. It checks the size, the two words at their offsets, and the three text fields in full. It also checks the small gap between the recipient name and the channel. `ExpectField` does the byte comparison: it resizes the wanted string to the field's length, which pads it with zeros, and compares the same number of bytes from the record. It asserts first that the field lies inside the record, so a short block fails cleanly instead of being read past its end.

The same function then runs the record through `ReadChatRecord` and compares the five fields that come back. The chat most likely uses that reader for incoming lines, so this ties the sending side to what another player's machine will understand. I keep the raw offset checks next to it deliberately. A reader and a writer that shared one wrong offset would agree with each other, and only the fixed offsets would show the mistake.

Two words stay out of the check: the addressee and the sender. The record's header describes them as filled by the peer-session sender, so they are not the chat's own output. The test already looks at the player numbers passed to `SendGuaranteed`, which are 0x51 and 0. A comment on `ExpectRecord` says why these words are skipped, so that the gap reads as a choice.

An alternative is to call `BuildChatRecord` in the test and compare the two blocks byte for byte. That is shorter, but the chat probably builds its records with that very function, so a fault in its padding or its cutting would appear on both sides and cancel out. Spelling out the expected fields keeps the test independent of the code it examines.

To let both transports share the check, `RecordingPeers` should keep each sent record as a `platform::MemoryBlock` instead of a byte vector. The arena side already hands over such blocks, and the first peer test copies its vector into one anyway just to call `Word`. Moving that copy into the fake removes it from the test body. The block can be moved but not copied, so `SendGuaranteed` moves it into the list, and the file needs `<utility>` for `std::move`.

Sender names need cases of their own, because the only name on the wire today is "Alexander", which arrives as "Alexan". That shows that a long name is cut, but not that the cut falls only where it must. A new peer test sends the same line under "Falcons", "Falcon" and "Ace", which should arrive as "Falcon", "Falcon" and "Ace". The names go from longest to shortest on purpose: after "Ace" is copied over "Falcon", the world's name array still holds "on" behind the terminator, and the whole-field comparison shows whether any of it reaches the record. The same test then fills the world's name array with 'Z' and no terminator, and expects six of them in the record. The online test gets the "Ace" case too, since its record goes out by another route.

The line typed as `?all\r` in the peer test needs some care. Its channel is not asserted today, and the value 100 for that key is asserted only in the online test. I do not want to claim the same number for a peer game without checking it first. For that line I compare the full recipient field with zeros and the full text field with "all". This is stricter than the present check and covers the case its comment describes, namely that bob's name does not travel on another channel.

No present check is lost in this. The two single-byte padding checks fall inside the text field comparison, the private channel's low byte falls inside the full word, and each `Field` comparison becomes a comparison of the whole field. With that, `Field` has no use left and can give way to `ExpectField`. The behaviour under test does not change; the tests only say more about it, and they should hold as long as the record is zero-filled as its header promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/chat/chat_record.h"
@@ -17,10 +18,12 @@
 struct RecordingPeers : PeerSender {
     struct Sent {
         uint32_t from, to;
-        std::vector<uint8_t> bytes;
+        platform::MemoryBlock record;
     };
     bool SendGuaranteed(uint32_t fromPlayer, uint32_t toPlayer, const uint8_t* data, size_t size) override {
-        sent.push_back({fromPlayer, toPlayer, std::vector<uint8_t>(data, data + size)});
+        platform::MemoryBlock record(size);
+        std::memcpy(record.data(), data, size);
+        sent.push_back({fromPlayer, toPlayer, std::move(record)});
         return true;
     }
     std::vector<Sent> sent;
@@ -46,8 +49,31 @@
         }
         return out;
     }
-    static std::string Field(const uint8_t* bytes, size_t offset) {
-        return reinterpret_cast<const char*>(bytes + offset);
+    // The whole field: the text, then zeros to the field's end.
+    static void ExpectField(const platform::MemoryBlock& record, size_t offset, size_t fieldBytes, std::string want) {
+        ASSERT_LE(offset + fieldBytes, record.size());
+        want.resize(fieldBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + offset), fieldBytes), want);
+    }
+    // Every field at its offset with its padding, then the fields as a receiver reads them. The
+    // addressee and sender words are left out: the peer-session sender fills them, not the chat.
+    static void ExpectRecord(const platform::MemoryBlock& record, const ChatRecord& want) {
+        using namespace chat_record;
+        ASSERT_EQ(record.size(), kSize);
+        EXPECT_EQ(record.Word(kMessageId), want.messageId);
+        ExpectField(record, kSenderName, kNameBytes, want.senderName);
+        ExpectField(record, kRecipientName, kNameBytes, want.recipientName);
+        ExpectField(record, kRecipientName + kNameBytes, kChannel - kRecipientName - kNameBytes, "");
+        EXPECT_EQ(record.Word(kChannel), uint32_t(want.channel));
+        ExpectField(record, kText, kTextBytes, want.text);
+
+        ChatRecord read;
+        ASSERT_TRUE(ReadChatRecord(&record, read));
+        EXPECT_EQ(read.messageId, want.messageId);
+        EXPECT_EQ(read.senderName, want.senderName);
+        EXPECT_EQ(read.recipientName, want.recipientName);
+        EXPECT_EQ(read.channel, want.channel);
+        EXPECT_EQ(read.text, want.text);
     }
 };
 
@@ -58,30 +84,40 @@
     const RecordingPeers::Sent& s = peers.sent[0];
     EXPECT_EQ(s.from, 0x51u);
     EXPECT_EQ(s.to, 0u);
-    ASSERT_EQ(s.bytes.size(), chat_record::kSize);
-    platform::MemoryBlock record(s.bytes.size());
-    std::memcpy(record.data(), s.bytes.data(), s.bytes.size());
-    EXPECT_EQ(record.Word(chat_record::kMessageId), kNetChat);
-    EXPECT_EQ(Field(s.bytes.data(), chat_record::kSenderName), "Alexan");
-    EXPECT_EQ(Field(s.bytes.data(), chat_record::kRecipientName), "");
-    EXPECT_EQ(record.Word(chat_record::kChannel), 10u);
-    EXPECT_EQ(Field(s.bytes.data(), chat_record::kText), "hello");
-    // Zero-filled past the texts.
-    EXPECT_EQ(s.bytes[chat_record::kText + 5], 0);
-    EXPECT_EQ(s.bytes.back(), 0);
+    ExpectRecord(s.record, {kNetChat, "Alexan", "", 10, "hello"});
     EXPECT_STREQ(chat->Line(0), "Alexander: hello");
 
     Type("\\bob\rsecret\r");
     ASSERT_EQ(peers.sent.size(), 2u);
-    EXPECT_EQ(Field(peers.sent[1].bytes.data(), chat_record::kRecipientName), "bob");
-    EXPECT_EQ(peers.sent[1].bytes[chat_record::kChannel], 90);
+    ExpectRecord(peers.sent[1].record, {kNetChat, "Alexan", "bob", 90, "secret"});
     // Away from the private channel the name stays home.
     Type("?all\r");
     ASSERT_EQ(peers.sent.size(), 3u);
-    EXPECT_EQ(Field(peers.sent[2].bytes.data(), chat_record::kRecipientName), "");
+    ExpectField(peers.sent[2].record, chat_record::kRecipientName, chat_record::kNameBytes, "");
+    ExpectField(peers.sent[2].record, chat_record::kText, chat_record::kTextBytes, "all");
 
     Type("/\r");  // an empty line is not sent
     EXPECT_EQ(peers.sent.size(), 3u);
+}
+
+TEST_F(ChatSend, TheSenderNameIsCutAtItsFieldAndAShorterOneGoesWhole) {
+    k.world.dplayInfo->directPlay = &peers;
+    // Longest first: "Ace" leaves the tail of "Falcon" behind its terminator in the world.
+    for (const char* name : {"Falcons", "Falcon", "Ace"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(k.world.playerName, name);
+        peers.sent.clear();
+        Type("/hi\r");
+        ASSERT_EQ(peers.sent.size(), 1u);
+        const std::string cut = std::string(name).substr(0, chat_record::kNameBytes - 1);
+        ExpectRecord(peers.sent[0].record, {kNetChat, cut, "", 10, "hi"});
+    }
+    // A name without a terminator in the world still gets one in the record.
+    std::memset(k.world.playerName, 'Z', sizeof k.world.playerName);
+    peers.sent.clear();
+    Type("/hi\r");
+    ASSERT_EQ(peers.sent.size(), 1u);
+    ExpectRecord(peers.sent[0].record, {kNetChat, "ZZZZZZ", "", 10, "hi"});
 }
 
 TEST_F(ChatSend, OnlineTheArenaSessionGetsTheRecordOnlyWhileItExists) {
@@ -94,12 +130,12 @@
     Type("?hello\r");
     auto records = ArenaRecords();
     ASSERT_EQ(records.size(), 1u);
-    const platform::MemoryBlock& r = *records[0];
-    ASSERT_EQ(r.size(), chat_record::kSize);
-    EXPECT_EQ(r.Word(chat_record::kMessageId), kNetOnlineChatOut);
-    EXPECT_EQ(r.Word(chat_record::kChannel), 100u);
-    EXPECT_EQ(Field(r.data(), chat_record::kSenderName), "Alexan");
-    EXPECT_EQ(Field(r.data(), chat_record::kText), "hello");
+    ExpectRecord(*records[0], {kNetOnlineChatOut, "Alexan", "", 100, "hello"});
+    std::strcpy(k.world.playerName, "Ace");  // shorter than its field
+    Type("?hello\r");
+    records = ArenaRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(*records[0], {kNetOnlineChatOut, "Ace", "", 100, "hello"});
     EXPECT_TRUE(peers.sent.empty());
     Type("?\r");
     EXPECT_TRUE(ArenaRecords().empty());
